The statistics card gives pending sync items as one total over notes, appointments, vaccine doses and health records, while the clean-up dialogs count pending notes only. A user who sees 7 on the card and 2 in a dialog cannot tell why. Hovering over the pending row should show how many items each kind contributes, leaving out kinds with none.

`loadStats` already has the four unsynced counts when it computes `pendientes`, as `n.value(3)` to `n.value(6)`, but it adds them up and the separate figures are lost. The comment above the sum admits the consequence: the total can exceed the number in the clean-up dialogs, which count notes only. Nothing on the page explains the difference, so the total looks inconsistent with the dialog. It also doesn't tell the user which kind of record is still waiting to be uploaded.

The figures are already in hand, so no further query is needed. I could add a row for each kind, but that would lengthen a compact card and add keys to `m_stats`, which other code can read through `stats()`. A tooltip on the existing row leaves the total and the map as they are. A small helper, `pendingBreakdown`, builds its text, and the labels follow the order of the counts: notes, appointments, vaccine doses, health records. I set the tooltip on the parent of the value label, which is the whole row, because Qt passes a tooltip request up from a child that has no tooltip of its own. The user can then hover over the caption as well as the number.

With unsynced counts of 2, 1, 0 and 4, the page shows 7 today and says nothing more. With the change it still shows 7, and the row's tooltip reads "Notas: 2", "Citas: 1" and "Expedientes: 4" on three lines; vaccine doses are left out because their count is 0. If all four counts are 0, the helper returns an empty string, so the row has no tooltip. The same assignment clears the old text when everything has been uploaded between two reads. It runs only inside the `stillShown(self)` check, because the labels belong to a page that may have closed during the wait.

A test should store different numbers of unsynced rows in the four tables, so that a swapped index shows up, and compare the row's tooltip with the expected lines. A second case with everything synced should find the tooltip empty. `QStringList` gets its own include because the helper uses it directly.

@@ -31,11 +31,27 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 using namespace std::chrono_literals;
 using Maintenance::iconLabel;
+
+// Says what the pending total is made of, one line for each kind that has unsynced rows: "Notas: 2",
+// "Citas: 1" and "Expedientes: 4" for a total of 7. Empty when nothing is pending.
+QString pendingBreakdown(qint64 notas, qint64 citas, qint64 vacunas, qint64 expedientes) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, qint64 count) {
+        if (count > 0)
+            lines.append(name + QStringLiteral(": ") + numberText(count));
+    };
+    add(QStringLiteral("Notas"), notas);
+    add(QStringLiteral("Citas"), citas);
+    add(QStringLiteral("Vacunas"), vacunas);
+    add(QStringLiteral("Expedientes"), expedientes);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -152,6 +168,11 @@
         // number in the clean-up dialogs, which count notes only.
         const qint64 pendientes = n.value(3) + n.value(4) + n.value(5) + n.value(6);
         if (stillShown(self)) {
+            // The whole row explains its total on hover. An empty text removes the tooltip that an
+            // earlier read left.
+            self->m_statValues.value(QStringLiteral("pendientes_sync"))
+                ->parentWidget()
+                ->setToolTip(pendingBreakdown(n.value(3), n.value(4), n.value(5), n.value(6)));
             // The keys must be spelt exactly as in buildStatsCard. A key that renderStats does not
             // find here is displayed as 0, with no error.
             self->m_stats = {{QStringLiteral("expedientes"), int(expedientes)},
